When scene data holds a post-processing effect entry that cannot be loaded, the refusal often gives the author too little to fix it. A missing "type" reads the same as one that is not text. A misspelled effect name or field name gets no hint of the accepted ones. A wrong "enabled" value does not say what was found, and only the first validation problem is reported. Make these refusals say what was found, name the accepted effects or fields, and report every validation problem together. Which entries load must not change, and the present wording should remain at the start of each message.

The reader for effect settings already refuses bad entries correctly, but several of its messages leave out facts that the code holds at the moment of refusal. The person who reads them is editing scene data and probably does not have the effect's C++ source at hand. So I want each refusal to carry what is known at that point, without changing which entries are refused.

The first weak spot is the check of "type". One condition covers three different mistakes: the value is not an object, the object has no "type", or the "type" is not a string. All three produce `expected an object with a "type" naming effect settings`. For `{"enabled": true}` that text leaves the author to work out which part is wrong. With the new lines the same input gives `expected an object with a "type" naming effect settings, found an object without "type"`. The other two cases end with the name that `KindName` gives to the offending value, which is how the field codecs for bools and numbers already phrase their refusals.

The second is the lookup of the effect. `info` is null when the type registry does not know the name, and `effect` is null both then and when the name belongs to a type that has no effect. Today both cases say only that the name is not a registered post-processing effect. In the second case the name is spelled correctly and simply belongs to something else, so I add whether it is a component or an asset without an effect. In both cases the message then lists the registered effects, because a misspelling is easiest to correct next to the right spelling.

That list needs some care. `Registry::Names(TypeKind::Asset)` would be the shortest route, but it returns every asset type, and offering names that this reader would refuse again is worse than offering none. An effect entry stores the settings' `type_index` and a menu name, and the menu name is not what "type" accepts. So I walk `Effects()` and ask the registry for the type description of each entry, whose `name` is the one that scene data uses. If the registry has no description for an entry, I skip that entry instead of dereferencing null.

Registrars run during static initialization in whatever order the source files happen to be initialized, so the raw list could differ from one build to the next. I sort the names, which keeps the message stable and makes a name easier to find. An empty list reads as "none", so the message does not stop after a colon when no effect is registered. The list is built only on the refusal path, so an entry that loads pays nothing for it.

Field names get the same treatment. Take a settings type named `Wave` with fields `Amplitude` and `Speed`, and an entry that writes `amplitude`. The present lines give `Wave: unknown field "amplitude"`, which does not reveal that only the case is wrong. The new lines give `Wave: unknown field "amplitude"; known fields: Amplitude, Speed, enabled`. `enabled` has to be put in by hand, because the loop handles that key itself before it reaches `FindField`. It comes last here because the sort compares characters and capitals precede lowercase letters. The "enabled" check itself gains only the kind that was found.

The validators have a different problem. They all run, and the report collects everything they find, but the code takes `Problems().front()` and drops the rest. If a check on `Wave` refuses `Low` with "must be 0 or more" and `High` with "must exceed Low", the author sees `Wave.Low: must be 0 or more`, fixes it, loads again and only then meets the second one. The new lines give `Wave.Low: must be 0 or more; Wave.High: must exceed Low`. The comment above the checks says that just the first problem is reported, so it has to change as well.

I considered also collecting the errors from reading the members and reporting them together with the validation problems. I decided against it, because validators judge the object as a whole, and running them on an object with an unread field would produce follow-on complaints about values the author never wrote. Stopping at the first unreadable member therefore stays. The joining loop clears `err` first, because it uses an empty `err` to decide whether a separator is needed, and the caller may pass in a string that already holds text.

Every present text remains as the beginning of its new message, so a check that looks for the old wording inside a message still finds it. A test that compares one of these messages for full equality would need the longer text, and that still has to be checked. The return values do not change, and `out` is still reset before any of these checks, so a refused entry leaves the caller with null as before.

Tests should pin down the three "type" mistakes as three distinct messages, and a component name used as "type" as being identified as a component. An unknown field on a registered effect should list that effect's fields together with `enabled`. A settings type whose validator reports two problems should yield both in the order they were reported, and one with a single problem should yield the same text as today, with no separator. For the list of effects, a test should look for a known name inside the message and not compare the whole list, since that grows with every effect that is registered.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/PostProcessEffectSettings.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/ShaderName.h"
@@ -18,6 +20,35 @@
 std::vector<PostProcessEffectInfo>& Effects() {
     static std::vector<PostProcessEffectInfo> effects;
     return effects;
+}
+
+// "a, b, c" for the end of a refusal. Sorted, since effects register in no fixed order.
+std::string NameList(std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The names that "type" accepts. An effect entry holds only the C++ type of its settings; the
+// scene-data name comes from the type registry.
+std::string EffectTypeNames() {
+    std::vector<std::string> names;
+    for (const auto& e : Effects()) {
+        if (const TypeInfo* info = Registry::Find(e.settings)) names.push_back(info->name);
+    }
+    return NameList(std::move(names));
+}
+
+// The members an entry of this type may have besides "type"; "enabled" is read without a Field.
+std::string MemberNames(const TypeInfo& info) {
+    std::vector<std::string> names{"enabled"};
+    for (const auto& f : info.fields) names.push_back(f.name);
+    return NameList(std::move(names));
 }
 }  // namespace
 
@@ -46,10 +77,26 @@
     // settings.
     out.reset();
     const Value* typeName = v.IsObject() ? v.Get("type") : nullptr;
-    if (!typeName || !typeName->IsString()) return (err = "expected an object with a \"type\" naming effect settings", false);
+    if (!typeName || !typeName->IsString()) {
+        err = "expected an object with a \"type\" naming effect settings, found ";
+        if (!v.IsObject()) {
+            err += v.KindName();
+        } else if (!typeName) {
+            err += "an object without \"type\"";
+        } else {
+            err += std::string("a \"type\" that is ") + typeName->KindName();
+        }
+        return false;
+    }
     const TypeInfo* info = Registry::Find(typeName->AsString());
     const PostProcessEffectInfo* effect = info ? PostProcessEffects::Find(info->type) : nullptr;
-    if (!effect) return (err = "\"" + typeName->AsString() + "\" is not a registered post-processing effect", false);
+    if (!effect) {
+        err = "\"" + typeName->AsString() + "\" is not a registered post-processing effect";
+        // A known type without an effect is not a misspelling, so say what the name stands for.
+        if (info) err += info->kind == TypeKind::Component ? " (it is a component)" : " (it is an asset without an effect)";
+        err += "; registered effects: " + EffectTypeNames();
+        return false;
+    }
     std::unique_ptr<Describable> made = Registry::Create(*info);
     // A borrowed pointer: `made` keeps ownership, so each early return below frees the half-read
     // object.
@@ -59,22 +106,26 @@
     for (const auto& [key, value] : v.Members()) {
         if (key == "type") continue;
         if (key == "enabled") {
-            if (!value.IsBool()) return (err = where + "enabled: expected a bool", false);
+            if (!value.IsBool()) return (err = where + "enabled: expected a bool, found " + value.KindName(), false);
             settings->enabled = value.AsBool();
             continue;
         }
         const Field* f = info->FindField(key);
-        if (!f) return (err = info->name + ": unknown field \"" + key + "\"", false);
+        if (!f) return (err = info->name + ": unknown field \"" + key + "\"; known fields: " + MemberNames(*info), false);
         std::string why;
         if (!f->read(*settings, value, ctx, why)) return (err = where + key + ": " + why, false);
     }
     ValidationReport report;
-    // Validators run after all members are read, since they judge the object as a whole; just the
-    // first problem is reported.
+    // Validators run after all members are read, since they judge the object as a whole; all their
+    // problems are reported together, in the order found.
     for (const auto& check : info->validators) check(*settings, report);
     if (!report.Problems().empty()) {
-        const auto& p = report.Problems().front();
-        return (err = info->name + (p.field.empty() ? "" : "." + p.field) + ": " + p.message, false);
+        err.clear();
+        for (const auto& p : report.Problems()) {
+            if (!err.empty()) err += "; ";
+            err += info->name + (p.field.empty() ? "" : "." + p.field) + ": " + p.message;
+        }
+        return false;
     }
     // The renderer finds its shader by name at every frame: a missing one refuses the scene now.
     const std::string problem = ShaderName::Problem(effect->shader);
